When some checks in the TfTackFun dialog tests fail, the output does not say what went wrong. A wrong report row is not printed, and a report with too few rows makes the translation test read past the end. A discard failure does not tell Cancel from the close box, and a clipped text is not named. Please make these failures explain themselves: show the report rows that came back, name the way out of the dialog, and name the clipped controls. Every condition checked today must still be checked, so that one failed run is enough to start fixing.

The checks in these tests are sound, but several of them say too little when they fail. I look at each one from the side of somebody who has only the test log. Four places fall short: the discard test, the comparison of the report rows, the translated report and the check for clipped text. All four concern what a failure tells the reader, so they belong together.

The report test compares two QVector<TReportRow> values with QCOMPARE. TReportRow has an operator== but nothing that turns it into text for QtTest, so the comparison can find a difference without being able to print the row. Suppose the report gives "12.5kHz" where "12.5KHz" is expected. At present the log says that the vectors differ, at best with an index, and the wrong unit appears nowhere. I want the actual rows in the message, because the expected ones already stand in the test next to the failing line.

The translation test has a worse problem. It reads rows[1] and rows[5] without looking at the size first. If the group came back with two rows, rows[1] would still be read, but rows[5] is out of bounds: an assertion stops the program in a debug build, and the behaviour is undefined in a release build. A missing row should be an ordinary failure of this one test. It should not take down the remaining slots with it.

One helper, RowsText, serves both tests. It starts with the number of rows and then puts each row on its own line with its index and its six fields, separated by " | ". For the two-row case the new size check fails with a text that begins "2 rows" and lists rows 0 and 1, and rows[5] is never evaluated. For the wrong unit, the line for index 5 reads "10 | 附加功能 | 频率步进值 | 12.5kHz |  | ", so the fault can be read directly.

I consider a toString overload for TReportRow, which QCOMPARE would pick up by argument-dependent lookup. That would print single rows, but how QCOMPARE treats a whole QVector depends on the Qt version, and it would not help with the missing size check. QVERIFY2 with a prepared text behaves the same everywhere. The condition rows == expected is the same comparison as before, so nothing is loosened. I use qUtf8Printable because the captions are Chinese, and a conversion to the local encoding could turn them into question marks.

For the size check in the translation test I require rows.size() > 5 and not exactly six. The test reads index 5 and nothing beyond it, so this is precisely the precondition it has. The report test already pins the full list of six rows in the default language. The check on rows[1].AValue stays a QCOMPARE, because both sides are QString and QtTest prints those by itself.

The discard test runs Cancel and the close box in one loop with the same two QCOMPARE lines. If the close box stored its edits, the log would show CloseSelf as 3 instead of 0, at a line that both rounds share, so the reader could not tell which round failed. In addition, a failure in the Cancel round returns from the slot, and the close box is then not tried at all. Both faults come from the loop, not from the comparisons.

I could build a message in each round that includes the name of the way out, but QtTest has data rows for this purpose. With a cancelAndCloseBoxDiscard_data slot, the failure is reported as cancelAndCloseBoxDiscard(close box) or cancelAndCloseBoxDiscard(Cancel), and one row failing does not prevent the other from running. Either row can also be selected on the command line. QtTest calls init before each data row, and the init slot here probably resets the document, so the close box no longer starts from whatever the Cancel round left behind. The edited indexes 3 and 2 and the expected zeros stay the same.

The last place is the check for clipped text. ClippedTexts returns the objectName of each control that is narrower than its size hint, which is exactly what one needs to know. Comparing that list with an empty QStringList reports only that the sizes differ, for example 2 against 0. I keep the list in a variable and verify that it is empty, with the joined names as the message, so the same case reads "cbPoorlset, btnOk". The condition tests the list and not the joined text, because a single control without an objectName would join to an empty string and slip through.

No product code changes, and the conditions already checked keep their meaning; the only additional one is the size check before the indexing. A passing run therefore differs only in that the discard test is listed once for each way out. These are tests themselves, so I add no test for the messages. To check them by hand, it is enough to change an expected value temporarily in each place and read the output.

@@ -9,6 +9,19 @@
 #include "settingstest.h"
 
 #include <QPushButton>
+
+// The rows of a report group for a failure message, each on a line of its own with its index.
+static QString RowsText(const QVector<TReportRow> &rows)
+{
+    QString text = QStringLiteral("%1 rows").arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const TReportRow &row = rows[i];
+        const QStringList fields{QString::number(row.TypeID), row.TypeName, row.AField,
+                                 row.AValue, row.BField, row.BValue};
+        text += QStringLiteral("\n  %1: ").arg(i) + fields.join(QStringLiteral(" | "));
+    }
+    return text;
+}
 
 class TstTackFun : public QObject
 {
@@ -56,22 +69,28 @@
         QVERIFY(Doc().All.Dirty);
     }
 
+    void cancelAndCloseBoxDiscard_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void cancelAndCloseBoxDiscard()
     {
-        // Both ways out of the dialog run in turn. Neither may write the edited indexes 3 and 2,
-        // so the stored values stay at their defaults of 0.
-        for (bool closeBox : {false, true}) {
-            TfTackFun dlg(Editor(), Settings());
-            dlg.show();
-            Child<QComboBox>(dlg, "cbCloseSelf")->setCurrentIndex(3);
-            Child<QComboBox>(dlg, "cbFrqStep")->setCurrentIndex(2);
-            // close() returns bool and mouseClick returns void, so the close branch is cast to
-            // void to give the conditional one type.
-            closeBox ? void(dlg.close())
-                     : QTest::mouseClick(Child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
-            QCOMPARE(Doc().Settings.TackFun.CloseSelf, 0);
-            QCOMPARE(Doc().Settings.TackFun.FrqStep, 0);
-        }
+        // Each way out of the dialog is a data row, so a failure names it. Neither may write the
+        // edited indexes 3 and 2, so the stored values stay at their defaults of 0.
+        QFETCH(bool, closeBox);
+        TfTackFun dlg(Editor(), Settings());
+        dlg.show();
+        Child<QComboBox>(dlg, "cbCloseSelf")->setCurrentIndex(3);
+        Child<QComboBox>(dlg, "cbFrqStep")->setCurrentIndex(2);
+        // close() returns bool and mouseClick returns void, so the close branch is cast to
+        // void to give the conditional one type.
+        closeBox ? void(dlg.close())
+                 : QTest::mouseClick(Child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(Doc().Settings.TackFun.CloseSelf, 0);
+        QCOMPARE(Doc().Settings.TackFun.FrqStep, 0);
     }
 
     void reportRows()
@@ -92,7 +111,8 @@
             {10, t, "开机信息显示方式", "正常开机", "", ""},
             {10, t, "频率步进值", "12.5KHz", "", ""},
         };
-        QCOMPARE(rows, expected);
+        // QCOMPARE cannot print a TReportRow, so the message carries the rows that came back.
+        QVERIFY2(rows == expected, qUtf8Printable(RowsText(rows)));
     }
 
     void translationKeepsTheStepValues()
@@ -103,8 +123,11 @@
         TTestLanguage lang("[fTackFun]\nfTackFun.Caption=Functions\nlbFrqStep.Caption=Step\n"
                            "cbVolShow.0=Off\ncbFrqStep.0=five\nlbKHz.Caption=kHz\n");
         const QVector<TReportRow> rows = ReportGroupRows(10);
+        // Rows 1 and 5 are read below; a shorter report must fail here, not crash there.
+        QVERIFY2(rows.size() > 5, qUtf8Printable(RowsText(rows)));
         QCOMPARE(rows[1].AValue, QStringLiteral("Off"));
-        QCOMPARE(rows[5], (TReportRow{10, "Functions", "Step", "5kHz", "", ""}));
+        const TReportRow step{10, "Functions", "Step", "5kHz", "", ""};
+        QVERIFY2(rows[5] == step, qUtf8Printable(RowsText(rows)));
     }
 
     void nothingIsCutOff()
@@ -114,7 +137,8 @@
         // The screenshot is only saved for viewing; the check that matters is that ClippedTexts
         // finds no cut-off text.
         SaveScreenshot(&dlg, "fTackFun");
-        QCOMPARE(ClippedTexts(&dlg), QStringList());
+        const QStringList clipped = ClippedTexts(&dlg);
+        QVERIFY2(clipped.isEmpty(), qUtf8Printable(clipped.join(QStringLiteral(", "))));
     }
 };
 
